The window tests for the attractor diagram over a bifurcation diagram leave gaps about which picture it belongs to. They compare it with the run's inputs only while the boxes still hold the same texts. They try one recompute, one kind of new Start and one mode where the entry is greyed. They should also cover boxes typed into after the Start, a second recompute in a row, Starts and greying in other work modes, drawing again after unchecking, the name reported for the shown view, and the run's own output staying untouched.

The attractor diagram is a view laid over a picture that a run has already made, so its central promise is about ownership. It must describe the picture on the chart, at the a1 that made it, over the a2 range now visible. It must also disappear once that picture is replaced. The present tests check the numbers well, but they check ownership only in situations where several different sources of the inputs would agree.

The main case shows this most clearly. It types a1 and the upper a2 limit, presses Start, draws the diagram and compares it with one computed from `form->Runs().RunInputs()`. At that moment the boxes and the run's inputs hold the same texts. With "-1" in Edit5 and "4" in Edit11, an implementation that read the boxes when the entry is clicked would get a1 = -1, and so would one that read the run's inputs. The comparison cannot tell them apart.

The window lets the user type into the boxes again once a run has ended, so the difference matters in practice. I want a case that starts with "-1" and "4", then types "-0,5", "1" and a step of "0,5" before it draws. The expected diagram still has a1 = -1 in its first column, because the copy of the inputs taken after the Start says so. A diagram made from the boxes would have -0.5 there and fail the comparison. The case first verifies that `form->Inputs().texts` really differs from the copy, so that it cannot pass without testing anything.

Only the boxes change in that case, not the equation or the work mode. Clicking the selectors runs the window's own handlers, which would bring a second subject into a test about inputs. Changing a1 is enough to separate the two sources, since every column of the diagram carries it.

The recompute test already guards a related trap. A recompute of the view fills the a1 box of its inputs with the lower end of the visible a2 range, so the diagram must take a1 from elsewhere. The test triggers that recompute once, starting from inputs whose box is still right. The second recompute is the harder one, because it begins from inputs in which "-1" has already been replaced.

I therefore trigger the recompute a second time in the same test and check against the inputs of the first Start again. Under the present test, an a1 of -1 that survives one pass and is lost on the next goes unnoticed. With the second pass, the first column must still be at -1. I clear the `ended` spy before the trigger, so the wait for a count of 1 refers to the second analysis and not to the first.

These cases all need the same comparison, and it is written out twice today: once in the main case and once in the recompute test. Copying it further would invite the copies to drift apart. A member, `CheckShown`, takes the inputs and the expected a1, reads the visible x range itself, and then makes the existing checks on errors, the checked entry, the hidden `Series1`, the columns, the density and the colour map. No existing check goes missing, because the main case still compares both axis ranges with those it saved before drawing.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper does not end the test slot. Where a later step would be pointless after such a failure, the slot asks `QTest::currentTestFailed()` and returns, as `Draw` already does after `ClickEntry`. The helper also checks `Shown()` and `Map()` for null before it dereferences them.

The opposite state deserves a counterpart. After unchecking, the main case tests both the diagram and the map for null, while the test for a new Start tests only the map. `CheckGone` asks for the same things in both places. Both helpers also look at `ShownNames()`, which is documented as the titles of the checked views and so must equal the entry's title while the diagram is shown and be empty afterwards. I take the title from `kChartViews`, so the test does not repeat a Russian text that may be reworded.

The test for a new Start only ever starts another bifurcation diagram. A replacement by a different kind of picture is at least as important, because the map would then lie over axes that no longer mean a2 and x. I turn the test into a table with the bifurcation diagram, the solution region and the Poincaré diagram. The region scan gets a step of "0,05" to keep its grid small. The check for red pixels stays with the bifurcation row, since red is established here only as the colour of the iterates.

The greyed entry has the same narrowness, as it is tried only after a region scan. The entry is meant for a bifurcation diagram alone, so the particular solution and the Poincaré diagram should leave it disabled too. The Poincaré row is the most telling one, since it is also a diagram and takes its a1 from the same box. A table over the three modes covers this with the existing body.

An analysis is also documented to add nothing to the chart, the results list or the history. The main case compares the points only after unchecking, and `SamePoints` with `points.size()` as its count accepts a longer series. I compare the count, the points and the results lines while the diagram is still up, and the count again after it is gone. Each row has made exactly one picture, so `CanGo(ViewMove::Back)` must still be false. If the analysis were kept as a picture, there would be something to go back to.

Finally, the main case stops once the iterates are back. Drawing a second time would show whether something left behind by the first drawing disturbs the next one, such as stale state of the view. With the same inputs, ranges and plot size, the result should be the same diagram and the same image, so the case draws again, runs `CheckShown` and compares the chart with the `drawn` image it already holds.

I leave one tempting case out: stopping the analysis partway. The computation over one column per pixel is probably short, so a stop sent right after the click could arrive after the end, and the outcome would depend on timing. Everything I do include waits for a signal or a state and follows from documented behaviour, so the cases should hold with the program as it is. The new tests share `StartLogistic` for their set-up, which also fixes the step at "0,005" where the test for a new Start used to rely on the window's default.

@@ -1,6 +1,8 @@
 // «Диаграмма аттракторов» in the chart's menu after a bifurcation diagram: the density it draws
 // is that of the attractor diagram computed straight from the run's inputs over the visible a2
-// range, in place of the iterates; unchecked, the chart is as it was to the pixel.
+// range, in place of the iterates; unchecked, the chart is as it was to the pixel. The diagram
+// belongs to the picture on the chart: boxes typed into since its Start do not reach it, each
+// recompute of the view keeps its a1, and a new Start takes it away, whatever the work mode.
 #include <QAction>
 #include <QDir>
 #include <QMenu>
@@ -53,6 +55,42 @@
         return form->Explore().Views().Of<BifurcationAttractors>(ViewId::AttractorDiagram);
     }
     QAction* Entry() { return form->Explore().Views().Action(ViewId::AttractorDiagram); }
+
+    // Starts the logistic map's diagram: control equation 1 with a1 = -1, r = a2 up to 4.
+    bool StartLogistic() {
+        Select(form->Group1(), 1);
+        form->Edit5->setText(QStringLiteral("-1"));
+        form->Edit11->setText(QStringLiteral("4"));
+        form->Edit9->setText(QStringLiteral("0,005"));
+        return StartAndWait(*form);
+    }
+
+    // The diagram shown is the one computed straight from `inputs` over the a2 range visible
+    // now, at `a1`, and it stands in place of the iterates.
+    void CheckShown(const FormInputs& inputs, Extended a1) {
+        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join('\n')));
+        QVERIFY(Entry()->isChecked());
+        QCOMPARE(form->Explore().Views().ShownNames(),
+                 std::string(kChartViews[static_cast<std::size_t>(ViewId::AttractorDiagram)].title));
+        QVERIFY(Attractors().Shown() != nullptr);
+        QVERIFY(Attractors().Map() != nullptr);
+        QVERIFY(!form->Series1->visible());
+        const QCPRange x = form->Chart1->xAxis->range();
+        const AttractorDiagram direct =
+            DirectDiagram(inputs, BifurcationSegment(inputs, x.lower, x.upper), *form->Chart1);
+        QCOMPARE(direct.columns.front().a1, a1);
+        CompareDiagrams(*Attractors().Shown(), direct);
+        CheckMapShows(*Attractors().Map(), direct, x);
+    }
+
+    // Nothing is left of the diagram, and the chart's own points are drawn.
+    void CheckGone() {
+        QVERIFY(!Entry()->isChecked());
+        QVERIFY(form->Explore().Views().ShownNames().empty());
+        QVERIFY(Attractors().Shown() == nullptr);
+        QVERIFY(Attractors().Map() == nullptr);
+        QVERIFY(form->Series1->visible());
+    }
 
     // Checks the entry and waits for its diagram.
     bool Draw() {
@@ -102,22 +140,21 @@
             QTRY_VERIFY(!form->Chart().ZoomAnimating());
         }
         const std::vector<PlotPoint> points = PointsOf(*form);
+        const QStringList lines = LinesOf(*form);
         const QCPRange x = form->Chart1->xAxis->range(), y = form->Chart1->yAxis->range();
         const QImage before = form->Chart1->grab().toImage();
         const QRect area = form->Chart1->axisRect()->rect();
         QVERIFY(HasRed(before, area));
 
         QVERIFY(Draw());
-        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join('\n')));
-        QVERIFY(Entry()->isChecked());
-        const AttractorDiagram direct = DirectDiagram(
-            form->Runs().RunInputs(),
-            BifurcationSegment(form->Runs().RunInputs(), x.lower, x.upper), *form->Chart1);
-        CompareDiagrams(*Attractors().Shown(), direct);
-        QCOMPARE(direct.columns.front().a1, StrToFloat(a1.toStdString()));
-        CheckMapShows(*Attractors().Map(), direct, x);
-        // Drawn in place of the iterates, over the same axes.
-        QVERIFY(!form->Series1->visible());
+        CheckShown(form->Runs().RunInputs(), StrToFloat(a1.toStdString()));
+        if (QTest::currentTestFailed()) return;
+        // The run's own output is left alone: its iterates, its results, its one kept picture.
+        QCOMPARE(form->Series1->Count(), points.size());
+        QVERIFY(SamePoints(PointsOf(*form), points, points.size()));
+        QCOMPARE(LinesOf(*form), lines);
+        QVERIFY(!form->Runs().CanGo(ViewMove::Back));
+        // Drawn over the same axes.
         QCOMPARE(form->Chart1->xAxis->range(), x);
         QCOMPARE(form->Chart1->yAxis->range(), y);
         form->Chart1->replot();
@@ -132,15 +169,33 @@
 
         ClickEntry(*form);
         QTRY_VERIFY(!Entry()->isChecked());
-        QVERIFY(Attractors().Shown() == nullptr);
-        QVERIFY(Attractors().Map() == nullptr);
+        CheckGone();
         QCOMPARE(form->Chart1->plottableCount(), 1);
-        QVERIFY(form->Series1->visible());
+        QCOMPARE(form->Series1->Count(), points.size());
         QVERIFY(SamePoints(PointsOf(*form), points, points.size()));
         QCOMPARE(form->Chart1->xAxis->range(), x);
         QCOMPARE(form->Chart1->yAxis->range(), y);
         form->Chart1->replot();
         QCOMPARE(form->Chart1->grab().toImage(), before);
+
+        // Checked again, it is the same diagram and the same picture.
+        QVERIFY(Draw());
+        CheckShown(form->Runs().RunInputs(), StrToFloat(a1.toStdString()));
+        QCOMPARE(ChartImage(*form), drawn);
+    }
+
+    // The diagram is that of the picture on the chart, not of what the boxes say by the time
+    // the entry is clicked.
+    void boxesTypedIntoAfterTheStartDoNotReachIt() {
+        QVERIFY(StartLogistic());
+        const FormInputs start = form->Runs().RunInputs();
+        form->Edit5->setText(QStringLiteral("-0,5"));
+        form->Edit11->setText(QStringLiteral("1"));
+        form->Edit9->setText(QStringLiteral("0,5"));
+        QVERIFY(form->Inputs().texts != start.texts);
+        QVERIFY(Draw());
+        QVERIFY(form->Runs().RunInputs().texts == start.texts);
+        CheckShown(start, Extended(-1));
     }
 
     // The test equation with a1 = -0,5 settles on x = 0 over the whole a2 range: the batch tool
@@ -162,8 +217,15 @@
         SaveArtifact(*form, QStringLiteral("bifurcation-fixed-point.png"));
     }
 
+    void onlyAfterABifurcationDiagram_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("solution region") << static_cast<int>(kSolutionRegion);
+        QTest::newRow("particular solution") << static_cast<int>(kParticularSolution);
+        QTest::newRow("Poincare diagram") << static_cast<int>(kPoincare);
+    }
     void onlyAfterABifurcationDiagram() {
-        Select(form->Group2(), kSolutionRegion);
+        QFETCH(int, mode);
+        Select(form->Group2(), mode);
         QVERIFY(StartAndWait(*form));
         QTest::mouseClick(form->Chart1, Qt::RightButton, {},
                           form->Chart1->axisRect()->rect().center());
@@ -173,16 +235,25 @@
         menu->hide();
     }
 
+    void aNewStartTakesItAway_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("step");
+        QTest::newRow("bifurcation diagram") << static_cast<int>(kBifurcation) << "0,005";
+        QTest::newRow("solution region") << static_cast<int>(kSolutionRegion) << "0,05";
+        QTest::newRow("Poincare diagram") << static_cast<int>(kPoincare) << "0,005";
+    }
     void aNewStartTakesItAway() {
-        Select(form->Group1(), 1);
-        form->Edit5->setText(QStringLiteral("-1"));
-        form->Edit11->setText(QStringLiteral("4"));
-        QVERIFY(StartAndWait(*form));
-        QVERIFY(Draw());
-        QVERIFY(StartAndWait(*form));
-        QVERIFY(!Entry()->isChecked());
-        QVERIFY(Attractors().Map() == nullptr);
-        QVERIFY(form->Series1->visible());
+        QFETCH(int, mode);
+        QFETCH(QString, step);
+        QVERIFY(StartLogistic());
+        QVERIFY(Draw());
+        Select(form->Group2(), mode);
+        form->Edit9->setText(step);
+        QVERIFY(StartAndWait(*form));
+        QCOMPARE(form->Runs().RunInputs().workMode, mode);
+        CheckGone();
+        // The iterates of a bifurcation diagram are red; they are on the chart again.
+        if (mode != kBifurcation) return;
         form->Chart1->replot();
         QVERIFY(HasRed(form->Chart1->grab().toImage(), form->Chart1->axisRect()->rect()));
     }
@@ -190,11 +261,7 @@
     // F5 recomputes the diagram over the view it recomputes, at the diagram's own a1 and not at
     // the a1 box, which the recompute fills with the lower end of the visible a2 range.
     void aRecomputeOfTheViewRecomputesIt() {
-        Select(form->Group1(), 1);
-        form->Edit5->setText(QStringLiteral("-1"));
-        form->Edit11->setText(QStringLiteral("4"));
-        form->Edit9->setText(QStringLiteral("0,005"));
-        QVERIFY(StartAndWait(*form));
+        QVERIFY(StartLogistic());
         const FormInputs start = form->Runs().RunInputs();
         form->Chart().ZoomTo(QRect(300, 60, 200, 300));
         QTRY_VERIFY(!form->Chart().ZoomAnimating());
@@ -205,17 +272,15 @@
         form->Explore().RecomputeAction()->trigger();
         QVERIFY(finished.wait(60000));
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
-        QVERIFY2(errors->messages.isEmpty(), qPrintable(errors->messages.join('\n')));
-        QVERIFY(Entry()->isChecked());
-        QVERIFY(Attractors().Shown() != nullptr);
-        QVERIFY(!form->Series1->visible());
-        const QCPRange x = form->Chart1->xAxis->range();
         QVERIFY(form->Runs().RunInputs().texts != start.texts);
-        const AttractorDiagram direct =
-            DirectDiagram(start, BifurcationSegment(start, x.lower, x.upper), *form->Chart1);
-        QCOMPARE(direct.columns.front().a1, Extended(-1));
-        CompareDiagrams(*Attractors().Shown(), direct);
-        CheckMapShows(*Attractors().Map(), direct, x);
+        CheckShown(start, Extended(-1));
+        if (QTest::currentTestFailed()) return;
+
+        // Once more, from inputs whose a1 box the first recompute has already filled.
+        ended.clear();
+        form->Explore().RecomputeAction()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 60000);
+        CheckShown(start, Extended(-1));
     }
 };
 
